The races test wires its graphs by hand. `StreamOn` and the refused-build check at the end of the two-card case each create the graph, the ops and the stream themselves and then tear them down, although the shared stream test helpers already do this. Three cases also spell out the same loop that compares their collected outputs with the reference. Please remove this repetition, so that a change in ownership or teardown rules needs no second repair here. The cases must keep their API call order, their checks and their fault counts.

`StreamOn` owns four raw handles: a graph, a stream, an input op and a run-model op. Its constructor creates and connects them and builds the stream. Its destructor then destroys the stream if there is one, destroys the graph, frees the graph's handle record and destroys both ops. The ownership rules of the C API are therefore written out once more in this file, down to the easily forgotten `std::free(graph_)`.

The last part of the two-card case repeats the same sequence inside a test body. It declares the handles, creates everything with `ASSERT_EQ`, checks that `qoblBuildStream` returns `qoblERR_BUILD_STREAM`, and releases everything with five statements. Only two lines in that block are about the case itself: the refused build and the log text that names card 0 and card 1. The rest is bookkeeping that a reader has to skip.

The helper header that this test includes already has `HandGraph`, which exists for pipelines that a test wires by hand. It creates the graph and its input op, hands out run-model ops through `runModelOp`, and creates the stream on the first call of `stream()`. Its destructor releases the stream, the graph, the handle record and then the ops, in the order that `StreamOn` uses now. Both places can therefore use it without any change to the header.

I keep `StreamOn` as a class instead of replacing it with `HandGraph` at its call sites. It still adds something of its own: it sets the input shape for a dynamic model, connects the two ops and builds the stream in its constructor. With a `HandGraph` member, those three steps are all that remains in it. Deriving from `HandGraph` would also work, but it would expose functions for adding ops to a stream that is already built, so a member is the better fit.

The sequence of API calls matters in a test about races, so I compare it step by step. Today the constructor creates the graph, then the input op, sets the shape if `side` is not 0, creates the run-model op, connects, creates the stream and builds it. With the member, the graph and the input op come from the member's constructor, the shape follows, `runModelOp` is evaluated as an argument of `qoblConnectOps`, and `stream()` creates the stream as an argument of `qoblBuildStream`. The order is the same, and all of it still happens before the `StreamOn` constructor returns.

The `shape_` member can go as well. The op engine copies the shapes written to "output_shape" during the call, so a temporary that lives until the end of the `setInputShape` statement is enough. For `side` 24, the present code stores a shape of 1 x 3 x 24 x 24 in the object and passes its address. The new code passes the address of a temporary with the same four extents, and the engine keeps the same copy. For `side` 0, neither version sets a shape.

Two small language points follow from this. `HandGraph::stream()` is not const because it may create the stream, so `StreamOn::stream()` loses its const too; the objects are plain locals, so that should affect no call. The deleted copy operations are no longer needed in `StreamOn`, because `HandGraph` deletes its own and a class with such a member cannot be copied either.

In the two-card block, the `HandGraph` has to be declared after the `LogCapture` and inside the same braces. It is then released at the closing brace while the capture is still alive, as the explicit calls are today. It is also released before `qoblDestroyModel(model)`, which matters because that call is refused while a stream with a run-model op of the model exists. The log text is still checked before the teardown starts.

One difference on the failure path is worth stating. Creating the graph and the ops is checked today with `ASSERT_EQ`, which leaves the test at the first failure and skips the cleanup below it. `HandGraph` checks the same results with `EXPECT_EQ`, so such a failure is still reported, but execution goes on to the connect. I keep the connect fatal and add a fatal check that the stream is not null, so the refused build is never judged on a missing stream. If one of these fatal checks fails, the destructor still releases the graph and the ops.

The other repetition is the loop over `outs` that reads buffer 0 of each output and increments `faults` on a mismatch. It stands in the shared-model worker, in the two-card lambda and in the case with two streams of one graph, where the reference is `p.expected()`. I put the comparison into a small function, `wrongOutputs`, that returns the number of mismatches, and each case adds the result to its atomic counter.

Returning a count instead of a bool keeps the arithmetic unchanged. If `outs` holds three outputs and two of them differ from the reference, the present loop increments `faults` twice, and the new line adds 2 once. If all of them match, the counter gets nothing in the first version and 0 in the second. An output that cannot be read gives an empty string from `readBuffer`, which counts as a mismatch against a non-empty reference in both versions. I leave the report loops next to these places as they are, because they look at `errorCode` as well, and the one in the two-stream case skips reports that are not terminal.

No new case is needed, since the existing ones already pin down what could go wrong. The fixture compares the live blocks of device 0 around each case, so a handle missed in the teardown that keeps card memory would probably show there. The two-card case still has to see `qoblERR_BUILD_STREAM` together with the message that names both cards, and then a successful destroy of the model, which proves that the stream is gone by that point.

@@ -58,34 +58,15 @@
 // Made, used and torn down by one thread.
 class StreamOn {
  public:
-  explicit StreamOn(qoblModel* model, int64_t side = 0) : shape_(image(side, side)) {
-    EXPECT_EQ(0u, qoblCreateOpGraph(&graph_));
-    EXPECT_EQ(0u, qoblCreateGraphInputOp(graph_, 1, &input_));
-    if (side != 0) setInputShape(input_, shape_);
-    EXPECT_EQ(0u, qoblCreateRunModelOp(model, &run_));
-    EXPECT_EQ(0u, qoblConnectOps(input_, run_));
-    EXPECT_EQ(0u, qoblCreateOpStream(graph_, qoblBM_ONCE, &stream_));
-    EXPECT_EQ(0u, qoblBuildStream(stream_));
-  }
-  ~StreamOn() {
-    if (stream_ != nullptr) {
-      EXPECT_EQ(0u, qoblDestroyOpStream(stream_));
-    }
-    EXPECT_EQ(0u, qoblDestroyOpGraph(graph_));
-    std::free(graph_);
-    qobeDestroyOp(input_);
-    qobeDestroyOp(run_);
-  }
-  StreamOn(const StreamOn&) = delete;
-  StreamOn& operator=(const StreamOn&) = delete;
-  qoblStream* stream() const { return stream_; }
+  explicit StreamOn(qoblModel* model, int64_t side = 0) {
+    if (side != 0) setInputShape(graph_.input(), image(side, side));
+    EXPECT_EQ(0u, qoblConnectOps(graph_.input(), graph_.runModelOp(model)));
+    EXPECT_EQ(0u, qoblBuildStream(graph_.stream()));
+  }
+  qoblStream* stream() { return graph_.stream(); }
 
  private:
-  qobmShape shape_;
-  qoblOpGraph* graph_ = nullptr;
-  qoblStream* stream_ = nullptr;
-  qobeOp* input_ = nullptr;
-  qobeOp* run_ = nullptr;
+  HandGraph graph_;
 };
 
 // Holds each of `n` threads in wait() until all of them arrived, round after round.
@@ -110,6 +91,13 @@
   const int n_;
   int arrived_ = 0, round_ = 0;
 };
+
+// How many of `outs` do not hold the reference output `expected`.
+int wrongOutputs(const std::vector<std::unique_ptr<Output>>& outs, const std::string& expected) {
+  int wrong = 0;
+  for (const auto& o : outs) wrong += readBuffer(o->get(), 0) != expected;
+  return wrong;
+}
 
 qoblModel* loadStatic(const char* name, uint32_t batch) {
   qoblModel* m = nullptr;
@@ -156,9 +144,7 @@
         if (qoblRunStream(s.stream(), in.get(), syncOut.get(), 10000) != 0) ++faults;
         if (readBuffer(syncOut.get(), 0) != expected) ++faults;
         if (qoblSynchronizeStream(s.stream(), 10000) != 0) ++faults;
-        for (auto& o : outs) {
-          if (readBuffer(o->get(), 0) != expected) ++faults;
-        }
+        faults += wrongOutputs(outs, expected);
       }
       const std::vector<Report> reports = tally.snapshot();
       EXPECT_EQ(static_cast<size_t>(kAsync), reports.size()) << "worker " << w << " round " << round;
@@ -549,9 +535,7 @@
         if (qoblSynchronizeDevice(1 - dev, 10000) != 0) ++faults;
       }
       if (qoblSynchronizeDevice(dev, 10000) != 0) ++faults;
-      for (auto& o : outs) {
-        if (readBuffer(o->get(), 0) != expected) ++faults;
-      }
+      faults += wrongOutputs(outs, expected);
       EXPECT_EQ(10u, tally.total());
       for (const Report& r : tally.snapshot()) {
         if (r.errorCode != 0 || r.output != expected) ++faults;
@@ -576,21 +560,11 @@
   ASSERT_EQ(0, qobmSetDevice(1));
   {
     LogCapture log(qobmLL_ERROR);
-    qoblOpGraph* graph = nullptr;
-    qobeOp *in = nullptr, *run = nullptr;
-    qoblStream* stream = nullptr;
-    ASSERT_EQ(0u, qoblCreateOpGraph(&graph));
-    ASSERT_EQ(0u, qoblCreateGraphInputOp(graph, 1, &in));
-    ASSERT_EQ(0u, qoblCreateRunModelOp(model, &run));
-    ASSERT_EQ(0u, qoblConnectOps(in, run));
-    ASSERT_EQ(0u, qoblCreateOpStream(graph, qoblBM_ONCE, &stream));
-    EXPECT_EQ(qoblERR_BUILD_STREAM, qoblBuildStream(stream));
+    HandGraph graph;
+    ASSERT_EQ(0u, qoblConnectOps(graph.input(), graph.runModelOp(model)));
+    ASSERT_NE(nullptr, graph.stream());
+    EXPECT_EQ(qoblERR_BUILD_STREAM, qoblBuildStream(graph.stream()));
     EXPECT_TRUE(log.contains("runs a model loaded on card 0, but the stream is on card 1"));
-    EXPECT_EQ(0u, qoblDestroyOpStream(stream));
-    EXPECT_EQ(0u, qoblDestroyOpGraph(graph));
-    std::free(graph);
-    qobeDestroyOp(in);
-    qobeDestroyOp(run);
   }
   EXPECT_EQ(0u, qoblDestroyModel(model));
   qobmSetDevice(0);
@@ -618,9 +592,7 @@
       if (!accepted(rc)) ++faults;
     }
     if (qoblSynchronizeStream(s, 10000) != 0) ++faults;
-    for (auto& o : outs) {
-      if (readBuffer(o->get(), 0) != p.expected()) ++faults;
-    }
+    faults += wrongOutputs(outs, p.expected());
     for (const Report& r : tally.snapshot()) {
       if (r.terminal() && (r.errorCode != 0 || r.output != p.expected())) ++faults;
     }
